The frame and read-back tests cover the two programs unevenly. The table checks a lone top bit only for Program A and a lone bottom bit only for Program B. The address phase is checked at four accesses, with Program A's codes and one bit pattern. The level lookup is tried with one pair of levels, on Program B. A bit that is swapped or lost elsewhere could slip through. We want both programs held to the same standard: every frame position, every read-back byte, the whole address phase and all four line levels. The checks made today must still hold.

The tests around the frame writer and the read-back phase compare port accesses with expected sequences, which is a strong form of check. The weakness lies in the inputs. They are picked by hand, and they are picked differently for Program A and Program B, so what is proven for one program is often not proven for the other.

The bit-order rows show this most clearly. `A_top_bit_first` writes 0x2000000 through `kFrameA`, and `B_bottom_bit_last` writes 0x1 through `kFrameB`. Their mirror images, a lone bottom bit in A and a lone top bit in B, have no row. The comment above them speaks only of the first bit sent, which already does not fit the second row.

The address phase test is narrower still. It runs `readBack` once, with `kCodesA` and ones at both ends of the nine bits, and then looks at indexes 2, 4, 18 and 19 of the log. Indexes 5 to 17 hold most of the phase, and this test says nothing about them. If the second and third address bits changed places, both would be 0 for this input and the four expectations would still pass. The lookup of a line code from levels is similar: `kCodesB({true, false})` is compared with 0xF2, and no other pair of levels is looked up there.

I want one description of what differs between the programs, so that a single test body can run for both. It needs the frame format, the line codes, the fixed pattern of those codes, the frame width and the closing codes. I write the pattern, width and closing as literals: 0x10, 26 and 0x12, 0x13 for A, and 0xF0, 27 and 0xF0, 0xF2, 0xF3 for B. Reading them from the objects under test would let a wrong table confirm itself.

For the frames, I move through every position and write two words for each: one where that position holds the only 1, and one where it holds the only 0. The lone 1 catches a bit that lands in the wrong place, and the lone 0 catches a level that sticks high. All 27 positions of B and all 26 of A go through the same loop, so neither program gets the lighter treatment.

To judge those frames I use `decodeFrame` from the test support header instead of building another expected sequence. It is independent of the writer: it checks the start, both writes of each bit and the closing codes, and returns the word that the bits spell. It also rejects a read inside the frame. On its own it accepts extra accesses after the closing, so I also require its `end` to equal the size of the log.

I still add the two missing table rows, although the loop covers the same words. A row spells out the literal codes, so it documents the bit order and does not depend on the decoder. For 0x4000000 on Program B the row expects 0xF3, 0xF2, then 0xF1, 0xF3 for the top bit, then 26 pairs of 0xF0, 0xF2 and the three-write stop. That makes 2 + 2 + 52 + 3, or 59 writes. Today no row states this for B; the nearest one has its 1 at the other end.

The read-back value comes from eight samples, so there are only 256 possible results. Trying them all is simpler than arguing which ones matter. For the byte 0x40 the scripted samples are 0, 1, 0, 0, 0, 0, 0, 0, and `readBack` must return 64. An order fault among the middle samples would return some other power of two here. I also check that the scripted samples are used up, because a phase that stops sampling early could otherwise look right for bytes that end in zeros.

The address phase needs more care, since the bits are passed as a braced list. I want computed values in that list, but a computed `int` could be a narrowing conversion if the element type is smaller than `int`. A `bool` converts to any ordinary integer type without narrowing, so a small lambda that returns `bool` for each position is the safer choice.

I let two positions, `first` and `last`, run over the nine places with `last` starting at `first`. When they are equal the phase carries a lone 1, and otherwise it carries a pair. The pair 0 and 8 is exactly the input used today, so that case survives. With it, the comparison still requires 0x11 at index 2, 0x10 at index 4, and 0x11 and 0x13 at indexes 18 and 19 for Program A. The four single expectations are therefore contained in the new one.

For a concrete contrast, take ones at positions 1 and 2 with Program B. The present test never tries this input. The new expectation is 0xF3, 0xF2 for the start, 0xF0, 0xF2 for position 0, two pairs of 0xF1, 0xF3, and then six pairs of 0xF0, 0xF2. That is 20 writes, and any swap between a 1 and a 0 among the nine places shows up.

I compare only those first 20 accesses in this test. The clocks with the status reads belong to the test that uses `readBackSeq` and pins 48 accesses, and repeating them for every pair would add nothing about the address bits. A size check comes before the slice, so a short log fails cleanly instead of running past its end. The comment in the other test says that the address phase test indexes those accesses, which is no longer accurate, so its wording has to change to say that they are compared.

For the line codes, both SCL levels combined with both SDA levels go through the call operator in both programs. With `{false, true}` Program A must give 0x11 and Program B 0xF1. The existing `kCodesB({true, false})` expectation stays, as does the comment explaining which index it picks.

The loops pack many cases into one test, so a failure must say which case broke. The frame loop traces the word in hexadecimal, the address loop traces the program name and the two positions, and the remaining checks print the program name or the value that differs. Only test code changes, and the expectations follow the bit and code layout that the existing rows already describe, so I expect them to hold for the program as it stands. The new code also uses fixed-width integers, sizes and vectors throughout, so I include their standard headers directly.

@@ -9,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::Access;
 using testing_support::RecordingPort;
 using testing_support::Seq;
+
+// What differs between the two programs, so that one test body can cover both.
+struct Program {
+    std::string name;
+    const bus::FrameFormat* format;
+    const bus::LineCodes* codes;
+    std::uint16_t pattern;               // the fixed bits of every line code
+    int width;                           // bits in a frame
+    std::vector<std::uint16_t> closing;  // the codes after the last bit
+    std::uint16_t code(unsigned levels) const { return static_cast<std::uint16_t>(pattern | levels); }
+};
+
+std::vector<Program> bothPrograms() {
+    return {{"A", &bus::kFrameA, &bus::kCodesA, 0x10, 26, {0x12, 0x13}},
+            {"B", &bus::kFrameB, &bus::kCodesB, 0xF0, 27, {0xF0, 0xF2, 0xF3}}};
+}
 
 // Checks bus::writeFrame and bus::readBack against logged port accesses. A RecordingPort logs
 // every write and read and can feed scripted status samples. Each test compares the log with a
@@ -117,12 +136,39 @@
                   Seq().w({0x13, 0x12}).repeat(26, {0x10, 0x12}).w({0x12, 0x13})},
         FrameCase{"B_bit_above_frame_ignored", &bus::kFrameB, 0x8000000,
                   Seq().w({0xF3, 0xF2}).repeat(27, {0xF0, 0xF2}).w({0xF0, 0xF2, 0xF3})},
-        // Bit order: only the first bit sent (the top of the frame) is set.
+        // Bit order: only the first bit sent (the top of the frame) or only the last is set.
         FrameCase{"A_top_bit_first", &bus::kFrameA, 0x2000000,
                   Seq().w({0x13, 0x12}).w({0x11, 0x13}).repeat(25, {0x10, 0x12}).w({0x12, 0x13})},
+        FrameCase{"B_top_bit_first", &bus::kFrameB, 0x4000000,
+                  Seq().w({0xF3, 0xF2}).w({0xF1, 0xF3}).repeat(26, {0xF0, 0xF2}).w({0xF0, 0xF2, 0xF3})},
+        FrameCase{"A_bottom_bit_last", &bus::kFrameA, 0x1,
+                  Seq().w({0x13, 0x12}).repeat(25, {0x10, 0x12}).w({0x11, 0x13}).w({0x12, 0x13})},
         FrameCase{"B_bottom_bit_last", &bus::kFrameB, 0x1,
                   Seq().w({0xF3, 0xF2}).repeat(26, {0xF0, 0xF2}).w({0xF1, 0xF3}).w({0xF0, 0xF2, 0xF3})}),
     testing_support::RowName());
+
+class FrameBits : public testing::TestWithParam<Program> {};
+
+// Each position of the frame is in turn the only 1 and the only 0, and the decoder, which does not
+// share the writer's code, reads the word back off the log.
+TEST_P(FrameBits, EachPositionCarriesItsOwnBit) {
+    const Program& program = GetParam();
+    const std::uint32_t allSet = (1U << program.width) - 1U;
+    for (int bit = 0; bit < program.width; ++bit) {
+        for (const std::uint32_t word : {1U << bit, allSet ^ (1U << bit)}) {
+            SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
+            RecordingPort port;
+            bus::writeFrame(port, *program.format, word);
+            const auto frame =
+                testing_support::decodeFrame(port.log, 0, program.pattern, program.width, program.closing);
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(frame->word, word);
+            EXPECT_EQ(frame->end, port.log.size());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, FrameBits, testing::ValuesIn(bothPrograms()), testing_support::RowName());
 
 struct ReadCase {
     std::string name;
@@ -142,7 +188,7 @@
         EXPECT_EQ(value, GetParam().value);
         const auto expected = testing_support::readBackSeq((*codes)({false, false}), GetParam().status);
         // The first 20 of the 48 accesses are the start and the nine address-phase pairs, as
-        // AddressPhaseFollowsTheGivenBits indexes them.
+        // AddressPhaseFollowsTheGivenBits compares them.
         ASSERT_EQ(expected.size(), 48U);
         EXPECT_EQ(port.log, expected);
     }
@@ -161,15 +207,41 @@
                              0b10100101}),
     testing_support::RowName());
 
+// Eight samples give 256 values, few enough to try them all in both programs.
+TEST(ReadBack, EveryByteComesBackAsSampled) {
+    for (const Program& program : bothPrograms()) {
+        for (int byte = 0; byte < 256; ++byte) {
+            RecordingPort port;
+            for (int bit = 7; bit >= 0; --bit) port.scriptSamples({(byte >> bit) & 1});
+            const int value = bus::readBack(port, *program.codes, {0, 1, 0, 1, 1, 0, 0, 1, 0});
+            EXPECT_EQ(value, byte) << "program " << program.name;
+            EXPECT_TRUE(port.status.empty()) << "program " << program.name;
+        }
+    }
+}
+
+// A lone 1 (first == last) and every pair of ones move through the nine bits.
 TEST(ReadBack, AddressPhaseFollowsTheGivenBits) {
-    RecordingPort port;
-    bus::readBack(port, bus::kCodesA, {1, 0, 0, 0, 0, 0, 0, 0, 1});
-    // Index 2 is the first address bit, right after the two start writes. Each bit takes two
-    // writes, so the ninth bit's pair sits at 18 and 19.
-    EXPECT_EQ(port.log[2], testing_support::W(0x11));
-    EXPECT_EQ(port.log[4], testing_support::W(0x10));
-    EXPECT_EQ(port.log[18], testing_support::W(0x11));
-    EXPECT_EQ(port.log[19], testing_support::W(0x13));
+    for (const Program& program : bothPrograms()) {
+        for (int first = 0; first < 9; ++first) {
+            for (int last = first; last < 9; ++last) {
+                SCOPED_TRACE(testing::Message() << program.name << ", ones at " << first << " and " << last);
+                const auto given = [&](int position) { return position == first || position == last; };
+                RecordingPort port;
+                bus::readBack(port, *program.codes,
+                              {given(0), given(1), given(2), given(3), given(4), given(5), given(6), given(7), given(8)});
+                Seq expected;
+                expected.w({program.code(3), program.code(2)});
+                for (int position = 0; position < 9; ++position) {
+                    const unsigned sda = given(position) ? 1U : 0U;
+                    expected.w({program.code(sda), program.code(2U | sda)});
+                }
+                // Two start writes and two writes for each of the nine bits: 2 + 18.
+                ASSERT_GE(port.log.size(), 20U);
+                EXPECT_EQ(std::vector<Access>(port.log.begin(), port.log.begin() + 20), expected.items());
+            }
+        }
+    }
 }
 
 TEST(SdaSample, OnlyStatusBit3Counts) {
@@ -193,4 +265,13 @@
     EXPECT_EQ(bus::kCodesB({true, false}), 0xF2);
 }
 
+TEST(LineCodes, LevelsPickTheirCodeInBothPrograms) {
+    for (const Program& program : bothPrograms()) {
+        for (const bool scl : {false, true}) {
+            EXPECT_EQ((*program.codes)({scl, false}), program.code(scl ? 2U : 0U)) << "program " << program.name;
+            EXPECT_EQ((*program.codes)({scl, true}), program.code(scl ? 3U : 1U)) << "program " << program.name;
+        }
+    }
+}
+
 }  // namespace
